The process listing reads an image path into room for 260 characters. When a program runs from a deeper folder, its main module path is taken over cut short, so the entry carries a wrong name and possibly a wrong folder. Where 64-bit Windows is asked for the image name instead, the query fails and the process counts as unreadable. Candidates are chosen by executable name, so such a process is missed.

Processes whose image path is longer than 260 characters should be listed with their full name and folder. Shorter paths should give the same entries as today.

ModulePathOfHandle has two ways to learn where a process comes from, and both use the same fixed capacity, kPathBufferCharacters, which is 260. The first asks GetModuleFileNameExA for the path of modules[0]. The second, used when the first yields nothing and windows64 is true, asks QueryFullProcessImageNameA. Neither makes a second attempt with more room, so a path that needs more than 260 characters cannot come out whole.

The two calls go wrong differently. GetModuleFileNameExA cuts the path to the buffer and still returns a length, so the present code resizes path to that length and treats it as good. QueryFullProcessImageNameA does not cut; it fails, and the present code clears path. The first case therefore gives a wrong path that looks valid, and the second gives the empty string that stands for an image that cannot be read.

A cut path matters because of what happens to it next. EntryOf splits the path into name and folder, and AddProcessCandidates selects entries whose Name equals the wanted name. When the end of the path is missing, Name is either a shortened file name or part of a folder name. The cleanup code also builds full paths with ImagePathOf and writes them to the log, so a cut path would be reported there as well.

Take c:\ followed by a folder name of 250 letters, a backslash and p101.exe, which makes 262 characters. If the platform fills all 260 characters, the present code keeps a path that ends in p101.e, and a search for p101.exe does not find it. With a growing buffer, the first call returns 260, which is not below 259, so the path is read again with room for 520. That call returns 262, the loop stops, and the path ends in p101.exe.

The same process on a 64-bit Windows, when its modules cannot be listed, goes through the image query. Today the call with 260 fails, path is cleared, and the function returns an empty string. With the new loop, the failed call leaves the Windows error 122, ERROR_INSUFFICIENT_BUFFER, and the query is repeated with 520. That call succeeds and returns the 262 characters.

The simplest alternative is to raise the constant to a size that holds any path. That would ask for a very large buffer for every process, although nearly all paths fit in 260 characters. ProcessIds already grows its buffer by doubling until the result fits, so the same approach suits the paths. The first request stays at 260, so an ordinary path still costs one call with the same arguments as today.

Each call needs its own test for "too small", because they report it differently. For GetModuleFileNameExA only the returned length is available. Windows versions may differ on whether a cut result counts the terminating NUL, so I treat both 259 and 260 as possibly cut when the capacity is 260. A path of exactly 259 characters is then read twice and gives the same text both times, which is a small price for not depending on that detail.

For QueryFullProcessImageNameA the return value alone is not enough, since access denied or a missing function also gives false. Repeating the query for those would be pointless, so the loop goes on only when GetLastError returns 122. If a platform failed without setting the code and an old 122 were still there, the worst outcome would be a few extra calls, because the capacity has an upper bound. The text is cleared after each failed query, so partial text still cannot escape.

The upper bound needs a reason. A Windows path has at most 32767 characters, and in a double-byte ANSI code page each of them can take two bytes. Doubling from 260 eight times gives 66560, which covers 65534 bytes and lies exactly on the doubling sequence. If a module path still filled that buffer, the text would be kept, as the present code keeps whatever its single call returns. The query would give up and return the empty string.

A process can end between two calls. If the second GetModuleFileNameExA returns 0, the path is resized to nothing and the cut text from the first call is gone. On a 64-bit Windows the image query then gets its turn, and otherwise the image counts as unreadable. I prefer that to falling back on text already known to be incomplete. I also clear path before each module call, so that a retry never starts with the previous text in the string.

I put each loop in its own small function, so ModulePathOfHandle keeps only the decision between the two sources. That decision does not change: the query is still made only when no module path was read and windows64 is true. EntryOf needs no new logic for longer text, but its comment speaks of the NULs of the fixed buffer, and that buffer is no longer fixed. The description at the top of the file should mention the growing buffer too. No signature that callers use is affected.

A test should pin down the 262-character path through the module call, checking both Name and Folder, and the same path through the image query with the first call failing with 122. It should also cover the boundary: 258 characters take one call, while 259 take two and give the same path. Finally, a query that fails with another error should be made once and leave the image unreadable. The fake platform in the unit tests probably has to honour the capacity argument for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the running processes. ProcessIds grows its buffer until the platform returns less than it
  * was given. EnumerateProcesses opens each id with query and read access and reads its main module
- * path, falling back to the image name on 64-bit Windows. EntryOf then splits the lower-cased path
+ * path, falling back to the image name on 64-bit Windows; both are read with a buffer that doubles
+ * while the path does not fit. EntryOf then splits the lower-cased path
  * into name and folder. Both lists keep an empty entry in slot 0, so EnumerateProcesses resets
  * them to that one slot before appending, and AddProcessCandidates copies table entries into
  * CandidateList by name.
@@ -27,7 +28,13 @@
 constexpr std::uint32_t kLargestIdBufferBytes = 1u << 22;
 // Only the first handle, the main module, is used.
 constexpr std::uint32_t kModuleBufferBytes = 200;
-constexpr std::uint32_t kPathBufferCharacters = 260;
+// Nearly every path fits here; the size doubles from here for one that does not.
+constexpr std::uint32_t kFirstPathBufferCharacters = 260;
+// Eight doublings, 66560: room for the longest Windows path, 32767 characters, at two bytes each
+// in a double-byte code page.
+constexpr std::uint32_t kLargestPathBufferCharacters = kFirstPathBufferCharacters * 256;
+// ERROR_INSUFFICIENT_BUFFER, the reason of a query whose path did not fit.
+constexpr std::uint32_t kBufferTooSmallError = 122;
 
 // Sixty processes need 240 bytes: the buffers of 16, 32, 64 and 128 bytes come back full, the one
 // of 256 returns 240 and the loop ends. A failed call counts as nothing returned and also ends it.
@@ -45,6 +52,38 @@
   return ids;
 }
 
+// The path of one module of an open process, or "" when it cannot be read.
+// A path that does not fit is cut to the buffer without an error, so a length that fills it, with
+// or without the ending NUL counted, is read again with twice the room: 262 characters fill the
+// buffer of 260 and fit the one of 520.
+std::string ModuleFileNameOf(Platform& platform, platform::Handle process,
+                             std::uintptr_t module) {
+  std::string path;
+  for (std::uint32_t capacity = kFirstPathBufferCharacters;; capacity *= 2) {
+    // A retry does not start with the cut text of the call before.
+    path.clear();
+    const std::uint32_t length = platform.GetModuleFileNameExA(process, module, capacity, &path);
+    path.resize(std::min<std::size_t>(path.size(), length));
+    if (length < capacity - 1 || capacity >= kLargestPathBufferCharacters) break;
+  }
+  return path;
+}
+
+// The image path of an open process, or "" when it cannot be read.
+// Here a path that does not fit makes the query fail; only that failure is worth another try.
+std::string ImageNameOf(Platform& platform, platform::Handle process) {
+  std::string path;
+  for (std::uint32_t capacity = kFirstPathBufferCharacters;; capacity *= 2) {
+    if (platform.QueryFullProcessImageNameA(process, capacity, &path)) return path;
+    // A failed query drops any partial text.
+    path.clear();
+    if (capacity >= kLargestPathBufferCharacters ||
+        platform.GetLastError() != kBufferTooSmallError) {
+      return path;
+    }
+  }
+}
+
 // The main module's path of an open process, or "" when it cannot be read.
 // On a 64-bit Windows a 32-bit program cannot list a 64-bit process's
 // modules; its image path is asked for instead, so that both bitnesses are
@@ -55,21 +94,15 @@
   std::uint32_t needed = 0;
   if (platform.EnumProcessModules(process, kModuleBufferBytes, &modules, &needed) &&
       !modules.empty()) {
-    const std::uint32_t length =
-        platform.GetModuleFileNameExA(process, modules[0], kPathBufferCharacters, &path);
-    path.resize(std::min<std::size_t>(path.size(), length));
+    path = ModuleFileNameOf(platform, process, modules[0]);
   }
-  // Asked only when no module path was read, and only where a SysWOW64 folder exists; a failed
-  // query drops any partial text.
-  if (path.empty() && windows64 &&
-      !platform.QueryFullProcessImageNameA(process, kPathBufferCharacters, &path)) {
-    path.clear();
-  }
+  // Asked only when no module path was read, and only where a SysWOW64 folder exists.
+  if (path.empty() && windows64) path = ImageNameOf(platform, process);
   return path;
 }
 
 ProcessEntry EntryOf(std::string path, std::uint32_t pid) {
-  // Blanks are trimmed, the NULs of the fixed buffer removed, then the rest trimmed again and
+  // Blanks are trimmed, the NULs left from the buffer removed, then the rest trimmed again and
   // lower-cased.
   path = TrimBlanks(path);
   path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
